A fill that goes wrong part way must not pass off half a result as a diary. Today the common file is already stored when the weight file is first opened, so a missing or unusable weight file leaves new meals and workouts beside old weighings. A catalogue whose reading breaks off is used as if it were complete, and a value that cannot be bound goes unnoticed.

When a fill throws, both files should keep their previous rows. A broken-off catalogue should count as unreadable. Successful fills must give the same rows as before. The two paths may be assumed to name different files.

The heart of the problem is the order of work in fillFiles. It opens the common file, calls writeCommon, then opens the weight file and calls writeWeight. Each of those functions runs its own "begin" and its own "commit" on its own connection. By the time openDb looks at weightPath, the common file has already been emptied, refilled and committed, and nothing after that point can take it back.

Take a call with years 1, an existing common file and a weight path where no file exists. Under the present lines writeCommon replaces the rows of all four tables and commits. Then openDb throws, because SQLITE_OPEN_READWRITE without the create flag refuses a missing file. The caller gets a DBException, which suggests that nothing happened, yet the common file holds a new diary. If the weight file exists but has no weight table, "delete from weight" fails at the same late point with the same result.

DiaryGenerator::fill is declared to work on the user's own diary files, and its promise is that the same arguments always give the same files. A common file from one seed beside weighings from another breaks that promise quietly, because both files look perfectly healthy afterwards. A benchmark or a gallery run started on such a pair would measure or show a mixture.

The smallest remedy would be to open both files before writing either. That handles the missing file, but not the missing table, a locked weight file or a full disk during the weighings. Keeping two connections and delaying both commits to the end goes further, yet the second commit can still fail after the first has succeeded. I want a single commit, and SQLite offers one directly: attach the weight file to the connection on the common file, and let one transaction cover both.

I put this in a small class, DiaryFiles, which opens the common file, attaches the weight file under the schema name weight_file and begins the transaction. Its commit function is the only way to store anything. If an exception leaves fillFiles earlier, the DbPtr member closes the connection and SQLite rolls the open transaction back. That works because the statements in writeCommon and writeWeight are StmtPtr locals, so they are finalized during unwinding, before the connection closes. No explicit rollback is needed.

An attached file is opened with the flags of the main connection, so the weight file is still never created when it is absent. I bind the path as a parameter of the attach statement instead of building it into the SQL, so a quote in a directory name does no harm. When attaching fails, I throw DBException with kFailure and a reason that starts with the path, because the SQL text alone would not tell the reader which file is at fault.

For the transaction I choose "begin immediate" over the plain "begin". A plain transaction would take the lock on the weight file only when writeWeight reaches its delete, after the whole common diary has been generated. The immediate form asks for the write locks of both files at once, so a locked file ends the fill before any row is written. The outcome for the files would be the same either way, but the failure comes sooner.

Sharing a connection has one side effect on table names. SQLite resolves an unqualified name by searching the main file and then the attached ones. If the common file lacked saved_food and the weight file happened to have it, the delete would reach into the wrong file instead of failing. I therefore qualify the four deletes in writeCommon with main. They run before the inserts, so a missing table stops the fill there, and the insert statements can keep their text. The weight table is always addressed as weight_file.weight.

The second weakness is in readPool. Its loop runs while sqlite3_step returns SQLITE_ROW and does not look at why it stopped. SQLITE_DONE and an error such as a damaged page end the loop in the same way. Suppose a catalogue breaks off after 40 rows and the requested size is 150. The present lines build a pool from those 40 rows, and the diary is silently drawn from a truncated catalogue.

The declared contract is that catalogue items are used when the catalogue can be read, and that otherwise every entry is a speedy one. A failed open and a failed prepare already return an empty list. I keep the last step result and return an empty pool unless it is SQLITE_DONE, so the same 40 rows now give an empty pool. Throwing would be stricter, but it would treat this one way of being unreadable differently from the two beside it.

The third gap is in insertRow, which ignores the result of sqlite3_bind_text. If a binding fails, for instance for lack of memory, the placeholder is left without its value and the row may be stored incomplete. Calling fail there costs one comparison per value and turns the case into an ordinary failed fill, which the shared transaction then undoes. This path is hard to provoke in a test, so I rely on its simplicity.

Successful fills must not change. The Writer is still constructed first, writeCommon still runs before writeWeight, and none of my changes adds, removes or moves a call to the dice when the catalogues read cleanly. The values and their textual form are untouched too, so a given seed, span and end day yield the same rows as today. The early return for a non-positive span or an invalid date stays ahead of any file access.

Two limits are worth knowing. If both arguments named the same file, the attached copy would compete with the main one for the write lock and the fill would fail as locked. The interface describes two separate files, common.db and weight.db, so I accept that. Also, if the files use write-ahead logging, a crash of the machine in the middle of the commit can still separate them, because SQLite then guarantees atomicity per file only. Errors that surface as exceptions before the commit are covered in every journal mode.

A test should fill both files with one seed, then call fillFiles with another seed and an absent weight path, expect a DBException and check that the rows of the common file are unchanged. A second case should use a weight file without a weight table, since that failure arises after writeCommon has run and so exercises the rollback itself. An ordinary fill should be repeated to confirm equal rows and counts. The existing call with two absent files still throws from openDb on the common path, as it does today.

@@ -5,8 +5,10 @@
  * the shipped catalogues, then writeCommon walks every day writing food and exercise entries and
  * afterwards the recent lists, and writeWeight walks the days again for weighings. One Dice seeded
  * once drives every choice in that fixed order, so the same seed, span and end day give the same
- * rows. Each database is rewritten inside one transaction, and sqlite failures while writing are
- * thrown as DBException.
+ * rows. DiaryFiles holds both databases on one connection and in one transaction, which fillFiles
+ * commits only after the last weighing: sqlite failures while opening or writing are thrown as
+ * DBException and leave both files with the rows they had before. A catalogue that cannot be read
+ * to its end is no such failure; it counts as absent, and the entries are then typed-in ones.
  */
 #include "DiaryGenerator.h"
 
@@ -74,11 +76,53 @@
     // Resetting first lets one prepared statement serve every row; each caller passes one text per
     // placeholder, so no binding from a previous row survives.
     sqlite3_reset(stmt);
-    for (int i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, texts[i].constData(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < texts.size(); ++i) {
+        // A value that cannot be bound ends the fill; stepping on would store an incomplete row.
+        if (sqlite3_bind_text(stmt, i + 1, texts[i].constData(), -1, SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            fail(db, sqlite3_sql(stmt));
+    }
     if (sqlite3_step(stmt) != SQLITE_DONE)
         fail(db, sqlite3_sql(stmt));
 }
+
+// The common and the weight file on one connection and in one transaction, so that a fill reaches
+// both files or neither. The common file is the schema main, the weight file is weight_file.
+// Destroying the object without a commit closes the connection, and sqlite then rolls back
+// whatever was written to either file.
+class DiaryFiles {
+public:
+    // Opened read-write without create, so both files must already exist; the attached file is
+    // opened with the same flags as the main one.
+    DiaryFiles(const QString& commonPath, const QString& weightPath)
+        : db_(openDb(commonPath, SQLITE_OPEN_READWRITE)) {
+        // Attached before the transaction begins, so that the transaction covers both files.
+        attachWeight(weightPath);
+        // The immediate form takes the write locks of both files now, so a locked file fails the
+        // fill before any row is written.
+        exec(db_.get(), "begin immediate");
+    }
+
+    sqlite3* db() const { return db_.get(); }
+
+    // Stores the rows of both files together.
+    void commit() { exec(db_.get(), "commit"); }
+
+private:
+    void attachWeight(const QString& path) {
+        StmtPtr stmt = prepare(db_.get(), "attach database ? as weight_file");
+        const QByteArray utf8 = path.toUtf8();
+        // The reason names the path, as openDb does, because the SQL alone would not tell which
+        // file is at fault.
+        if (sqlite3_bind_text(stmt.get(), 1, utf8.constData(), -1, SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_step(stmt.get()) != SQLITE_DONE)
+            throw DBException(kFailure,
+                              path + ": " + QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    }
+
+    DbPtr db_;
+};
 
 // Fixed-point text with the given decimals: num(1.5, 3) gives "1.500" and meal 2 with two decimals
 // gives "2.00".
@@ -152,8 +196,15 @@
     if (sqlite3_prepare_v2(db.get(), sql, -1, &stmtRaw, nullptr) != SQLITE_OK)
         return all;
     StmtPtr stmt(stmtRaw);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
         all.append(makeRow(stmt.get()));
+        rc = sqlite3_step(stmt.get());
+    }
+    // Any other end than SQLITE_DONE means that the reading broke off. The rows read so far are
+    // dropped, because a pool drawn from part of a catalogue would pass for a complete one.
+    if (rc != SQLITE_DONE)
+        return {};
     // Drawn without replacement, so the pool holds at most size distinct rows in random order, and
     // favourite() then prefers whichever landed first; the number of draws depends on the
     // catalogue, so a different catalogue changes every later choice of the diary.
@@ -232,10 +283,12 @@
     }
 
     void writeCommon(sqlite3* db, DiaryGenerator::Counts& counts) {
-        exec(db, "begin");
+        // Runs inside the transaction of DiaryFiles and leaves the commit to fillFiles.
         // Emptying the four tables first means a rerun replaces the diary instead of adding to it.
-        exec(db, "delete from saved_food; delete from recent_food; delete from saved_exercise; "
-                 "delete from recent_exercise");
+        // They are qualified with main because sqlite would otherwise look for a missing table in
+        // the attached weight file; a table missing here fails before any insert below.
+        exec(db, "delete from main.saved_food; delete from main.recent_food; "
+                 "delete from main.saved_exercise; delete from main.recent_exercise");
         StmtPtr food = prepare(db, "insert into saved_food (food_item_id, name, portions_count, "
                                    "result_weight, result_calories, food_type_id, date, "
                                    "result_points) values (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -267,13 +320,14 @@
                     lastDistinct(recentExercises, [](const RecentRow& r) {
                         return r.itemId > 0 ? QByteArray::number(r.itemId) : QByteArray();
                     }));
-        exec(db, "commit");
     }
 
     void writeWeight(sqlite3* db, DiaryGenerator::Counts& counts) {
-        exec(db, "begin");
-        exec(db, "delete from weight");
-        StmtPtr stmt = prepare(db, "insert into weight (value, date, note) values (?, ?, ?)");
+        // Runs inside the same transaction as writeCommon, so a failure here also undoes the food
+        // and exercise entries.
+        exec(db, "delete from weight_file.weight");
+        StmtPtr stmt = prepare(db, "insert into weight_file.weight (value, date, note) "
+                                   "values (?, ?, ?)");
         const qint64 days = first_.daysTo(end_) + 1;
         double weight = 94.0;
         qint64 index = 0;
@@ -300,7 +354,6 @@
                 ++counts.weighings;
             }
         }
-        exec(db, "commit");
     }
 
 private:
@@ -413,12 +466,15 @@
     if (years <= 0 || !endDate.isValid())
         return counts;
     Writer writer(years, seed, endDate);
-    // Opened read-write without create, so both files and their tables must already exist; common
-    // is written before weight, and with the shared dice that order is part of the output.
-    const DbPtr common = openDb(commonPath, SQLITE_OPEN_READWRITE);
-    writer.writeCommon(common.get(), counts);
-    const DbPtr weight = openDb(weightPath, SQLITE_OPEN_READWRITE);
-    writer.writeWeight(weight.get(), counts);
+    // Both files and their tables must already exist, and the paths must name two different files,
+    // because each file is locked for writing until the commit.
+    DiaryFiles files(commonPath, weightPath);
+    // Common is written before weight, and with the shared dice that order is part of the output.
+    writer.writeCommon(files.db(), counts);
+    writer.writeWeight(files.db(), counts);
+    // Nothing is stored before this point: an exception from any line above leaves both files with
+    // their previous rows.
+    files.commit();
     return counts;
 }
 
